The CardInfo tests leave parts of its behaviour unchecked. They would still pass if the info text ignored a project's own words-per-page setting, if the top level counted cards of another project, or if a story's text lost its characters line. The dialog is opened only for a story card, and the age it shows is not checked. Please cover these cases, including the dialog for a folder, so that a wrong total shown to a writer fails a test. Existing checks must stay as strict as they are, and results must not depend on the day the tests run.

CardInfo answers a simple question for a writer: how much is in this card or folder. The numbers come from several inputs, namely the item's words and characters, the folder tree, the project and its words-per-page setting. I want each of these inputs to have a test that fails when it is ignored or mixed up, because a wrong total looks just as plausible on screen as a right one.

The page size is the clearest gap. The `pagesLine` lambda in the story test asks for 330, 331 and 0 words and expects 1, 2 and 0 pages, which is exactly what the default of 330 gives. The explicit size of 250 goes straight to `CardInfo::pageCount`, so it never passes through `infoText`. If `infoText` always divided by 330, these expectations would still hold.

To close that gap I need a word count that separates the two sizes. The 500 words used with `pageCount` do not help, because they are 2 pages at 250 and also 2 pages at 330. With 501 words the results differ: 330 gives 2 pages and 250 gives 3. So the new test expects "Total pages: 2" first, stores "250" under `WordsPerPageKey`, and then expects "Total pages: 3".

The setting belongs to one project, and `SettingsHelper` keeps its records per project. A lookup that dropped the project id would pass a test with a single project. So after storing 250 I ask for the same 501 words under a fresh project id and expect 2 pages again. No record exists for that id, so the default applies to it.

A folder should follow the same setting as a story card, and nothing guarantees that both branches read it. I put one story of 501 words in a folder and expect 3 pages in the folder's text. One story is deliberate: I do not know whether a folder divides its total words or adds up the pages of its stories, and with one story both ways give 3. The test should not settle that question by accident.

The lower bound of the page size also deserves an exact check. The header says that a setting below 1 counts as the default, and the present lines check -5 and 250. A size of 1 is the smallest one that counts as itself, so `pageCount(7, 1)` must be 7. If the comparison were written as "1 or less", the function would use 330 and return 1, and the existing two values would not notice.

The top level is the other place where an identifier can mislead. It is named by the constant `ItemIds::Top`, so cards of different projects can carry the same parent id there. For an ordinary folder a forgotten project filter is harmless, because the folder's UUID already belongs to one project. At the top level the project id is the only thing that keeps the projects apart, so that is where I test it.

The test holds a story of 330 words at the top level, one of 331 words inside a folder, and one of 5000 words at the top level of another project. The expected text has 2 cards, 661 words and 3500 characters. If the other project's story leaked in, the text would show 3 cards and 5661 words. The 661 words are 3 pages as a total, and 1 plus 2 pages story by story, so this test also stays neutral about how a folder rounds.

The story text itself is only partly pinned. The lambda keeps the first line and throws the rest away, and the dialog test checks the pages and words lines and that a "Last modified:" line exists. A story whose characters line is missing would pass both. I compare the complete text of a story with 331 words and 1800 characters, modified 45 minutes before a fixed now, so the order, the blank line and the date are all checked together.

I move the lambda's call into a fixture method, `storyPagesLine`, that takes the project as well as the words. The setting test needs the same question for two projects, and a second copy of the long `infoText` call would only invite differences. The 330, 331 and 0 expectations keep their values. The method creates a new `CardInfo` for each call, which is fine because `infoText` receives the project id itself and `create` does not.

For the dialog, the present test opens only a story card. For a folder, `showInfo` has to use the item's own identifier as the folder to count, whereas its parent's identifier would be an easy mistake. I place a story of 331 words in the folder and another of 40 words beside it, and expect the title "Act", 1 card and 331 words. Counting the parent instead would give 2 cards and 371 words.

The date in the dialog is harder, because `showInfo` takes no now and must use the real clock. The fixture dates its items 100 days back, and that age is convenient: three calendar months are at most 92 days and four are at least 120. So 100 days always read as "3 months ago", whatever day the tests run. I check that ending for both the story and the folder, and keep the existing check for "Last modified:". The comment at the top of the file says that the phrase never depends on the clock, so it now also has to explain the dialog tests.

Two things I leave open on purpose. The text for a story with no modification date is not stated by the header, so I do not fix an expectation for it. I also do not test stories with an empty parent id at the top level. Items without a parent are meant to count as top-level ones, but whether the card count treats them so still has to be checked in the counting code.

All of this stays within the tests, and the program's behaviour is not meant to change. The expectations follow from the line formats and comments in the CardInfo header and from values that are already checked here. The one inference is that the count at the top level filters by project; that is probably so, since `infoText` takes the project id next to the folder id. If it does not, the failing test points to a real defect in what the writer sees.

@@ -5,7 +5,8 @@
  * for each test and restores the previous default afterwards. This matters because the expected
  * strings contain month names and 12-hour times. Folder items are saved before CardInfo reads them
  * back. infoText gets both the modification time and a fixed now, so the relative phrase never
- * depends on the clock.
+ * depends on the clock. showInfo takes the present moment itself, so its tests rely on the fixture's
+ * item age of 100 days, which reads as 3 months on any day of the year.
  */
 #include "ItemOperationsFixture.h"
 
@@ -46,6 +47,15 @@
         return card;
     }
 
+    // The pages line of a story with that many words in the given project. A story's info uses the
+    // words passed in, so a fresh id with no stored item is enough.
+    QString storyPagesLine(const QString& project, qint64 words)
+    {
+        return CardInfo::create(presenter(), context())
+            ->infoText(project, Uuid::uuidString(), ProjectItemTypes::Story, words, 10, std::nullopt, QDateTime())
+            .section(QStringLiteral("\r\n"), 0, 0);
+    }
+
     QLocale m_savedLocale;
 };
 
@@ -77,6 +87,30 @@
                                    "Last modified:\r\nMar 12, 2024, 3:04 PM (2 days ago)"));
 }
 
+TEST_F(CardInfoTest, topLevelCountsItsOwnProjectOnly)
+{
+    addStory(ItemIds::Top, QStringLiteral("Prologue"), 330, 1700);
+    ProjectItem* act = addFolder(ItemIds::Top, QStringLiteral("Act"));
+    addStory(act->uniqueIdentifier(), QStringLiteral("One"), 331, 1800);
+    // The top level has the same identifier in every project, so only the project id keeps this
+    // story out of the totals.
+    ProjectItem* foreign = addStory(ItemIds::Top, QStringLiteral("Elsewhere"), 5000, 25000);
+    foreign->setProjectId(Uuid::uuidString());
+    ASSERT_NO_FATAL_FAILURE(save());
+
+    const QDateTime now(QDate(2024, 3, 15), QTime(12, 0));
+    const QString text =
+        CardInfo::create(presenter(), context())
+            ->infoText(projectId(), ItemIds::Top, ProjectItemTypes::Folder, 0, 0, now.addDays(-1), now);
+    // 330 + 331 = 661 words are 3 pages, both as a total and as 1 + 2 pages story by story.
+    EXPECT_EQ(text, QStringLiteral("Total cards: 2\r\n\r\n"
+                                   "Story cards: 2\r\n"
+                                   "Total pages: 3\r\n"
+                                   "Total words: 661\r\n"
+                                   "Total characters: 3500\r\n\r\n"
+                                   "Last modified:\r\nMar 14, 2024, 12:00 PM (1 day ago)"));
+}
+
 TEST_F(CardInfoTest, emptyFolderShowsCountAndDateOnly)
 {
     ProjectItem* folder = addFolder(ItemIds::Top, QStringLiteral("Empty"));
@@ -90,21 +124,28 @@
     EXPECT_EQ(text, QStringLiteral("Total cards: 0\r\n\r\nLast modified:\r\nMar 15, 2024, 9:00 AM (3 hours ago)"));
 }
 
+TEST_F(CardInfoTest, storyTextShowsPagesWordsCharactersAndDate)
+{
+    const QDateTime now(QDate(2024, 3, 15), QTime(12, 0));
+    const QString text = CardInfo::create(presenter(), context())
+                             ->infoText(projectId(), Uuid::uuidString(), ProjectItemTypes::Story, 331, 1800,
+                                        now.addSecs(-45 * 60), now);
+    // A story has no card counts, so its text starts at the pages line.
+    EXPECT_EQ(text, QStringLiteral("Total pages: 2\r\n"
+                                   "Total words: 331\r\n"
+                                   "Total characters: 1800\r\n\r\n"
+                                   "Last modified:\r\nMar 15, 2024, 11:15 AM (45 minutes ago)"));
+}
+
 TEST_F(CardInfoTest, storyCardPagesComeFromItsOwnWordsAndRoundUp)
 {
+    // 330 words fill exactly one page and 331 spill onto a second, so pages are words per page
+    // rounded up; zero words give zero pages.
+    EXPECT_EQ(storyPagesLine(projectId(), 330), QStringLiteral("Total pages: 1"));
+    EXPECT_EQ(storyPagesLine(projectId(), 331), QStringLiteral("Total pages: 2"));
+    EXPECT_EQ(storyPagesLine(projectId(), 0), QStringLiteral("Total pages: 0"));
     auto info = CardInfo::create(presenter(), context());
     const QString id = Uuid::uuidString();
-    const auto pagesLine = [&](qint64 words) {
-        // A story's info uses the words passed in, so a fresh id with no stored item is enough;
-        // only the first line, the pages line, is kept.
-        return info->infoText(projectId(), id, ProjectItemTypes::Story, words, 10, std::nullopt, QDateTime())
-            .section(QStringLiteral("\r\n"), 0, 0);
-    };
-    // 330 words fill exactly one page and 331 spill onto a second, so pages are words per page
-    // rounded up; zero words give zero pages.
-    EXPECT_EQ(pagesLine(330), QStringLiteral("Total pages: 1"));
-    EXPECT_EQ(pagesLine(331), QStringLiteral("Total pages: 2"));
-    EXPECT_EQ(pagesLine(0), QStringLiteral("Total pages: 0"));
     // Types other than Folder and Story get an empty text.
     EXPECT_EQ(info->infoText(projectId(), id, ProjectItemTypes::Idea, 900, 10, std::nullopt, QDateTime()), QString());
 }
@@ -121,6 +162,28 @@
     EXPECT_EQ(CardInfo::pageCount(661, -5), 3);
     // At an explicit 250 a page, 500 words come out to exactly two pages.
     EXPECT_EQ(CardInfo::pageCount(500, 250), 2);
+    // One word a page is the smallest size that counts as itself.
+    EXPECT_EQ(CardInfo::pageCount(7, 1), 7);
+}
+
+TEST_F(CardInfoTest, wordsPerPageComesFromTheSettingOfTheProject)
+{
+    // 501 words are 2 pages at the default 330 and 3 pages at 250.
+    EXPECT_EQ(storyPagesLine(projectId(), 501), QStringLiteral("Total pages: 2"));
+    ASSERT_TRUE(
+        SettingsHelper::setValue(context(), projectId(), SettingsHelper::WordsPerPageKey, QStringLiteral("250")));
+    EXPECT_EQ(storyPagesLine(projectId(), 501), QStringLiteral("Total pages: 3"));
+    // Another project has no such setting and stays at the default.
+    EXPECT_EQ(storyPagesLine(Uuid::uuidString(), 501), QStringLiteral("Total pages: 2"));
+
+    // A folder's pages follow the same setting as a story's.
+    ProjectItem* folder = addFolder(ItemIds::Top, QStringLiteral("Act"));
+    addStory(folder->uniqueIdentifier(), QStringLiteral("One"), 501, 2600);
+    ASSERT_NO_FATAL_FAILURE(save());
+    const QDateTime now(QDate(2024, 3, 15), QTime(12, 0));
+    const QString text = CardInfo::create(presenter(), context())
+                             ->infoText(projectId(), folder->uniqueIdentifier(), ProjectItemTypes::Folder, 0, 0, now.addSecs(-60), now);
+    EXPECT_TRUE(text.contains(QStringLiteral("Total pages: 3\r\nTotal words: 501\r\n")));
 }
 
 TEST_F(CardInfoTest, showInfoPresentsTheItemTitleAndText)
@@ -134,7 +197,26 @@
     // 10 words round up to one page.
     EXPECT_TRUE(dialog->text().startsWith(QStringLiteral("Total pages: 1\r\nTotal words: 10\r\n")));
     EXPECT_TRUE(dialog->text().contains(QStringLiteral("Last modified:\r\n")));
+    // 100 days lie between three calendar months (92 days at most) and four (120 at least).
+    EXPECT_TRUE(dialog->text().endsWith(QStringLiteral("(3 months ago)")));
     // Closing the dialog keeps it from lingering into the next test.
+    dialog->done();
+}
+
+TEST_F(CardInfoTest, showInfoOnAFolderCountsWhatTheFolderHolds)
+{
+    ProjectItem* folder = addFolder(ItemIds::Top, QStringLiteral("Act"));
+    addStory(folder->uniqueIdentifier(), QStringLiteral("One"), 331, 1800);
+    // A neighbour of the folder: it would be counted if the parent stood for the folder.
+    addStory(ItemIds::Top, QStringLiteral("Outside"), 40, 200);
+    ASSERT_NO_FATAL_FAILURE(save());
+    CardInfo::create(presenter(), context())->showInfo(folder);
+    DialogInfoController* dialog = infoDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->title(), QStringLiteral("Act"));
+    EXPECT_TRUE(dialog->text().startsWith(QStringLiteral("Total cards: 1\r\n\r\nStory cards: 1\r\n"
+                                                         "Total pages: 2\r\nTotal words: 331\r\n")));
+    EXPECT_TRUE(dialog->text().endsWith(QStringLiteral("(3 months ago)")));
     dialog->done();
 }
 
